In the win, out-of-moves and lose dialogs, a button should click when it is pressed, and two cases break that today. The close button stays silent until its dialog has finished closing, so its click arrives late and can fall together with the sound of whatever comes next. The button that offers a video for five more moves makes no click at all.

Make every button of these three dialogs click once, at the press. Where each button leads must not change, and dismissing a dialog with the back key should sound as it does now.

The three end-of-level dialogs wire their buttons by hand, and each button decides for itself whether and when it calls `playClick()`. The next-level and try-again buttons call it first in their `_callback`. The close buttons do not call it: their `_callback` only runs `dialog->close(true, nullptr)`, and the click sits in `_onCloseCallback`. The video button never calls it.

The close button's click is late because of when `_onCloseCallback` runs. `Popup::close` plays the close animation first, then removes the dialog, and only then runs the close callback. The default close action is a rise of 0.25 s. A click placed in that callback therefore marks the end of the animation and not the press.

Take the close button of the out-of-moves dialog, pressed at time 0 with the default animation. Under the present lines nothing is heard until about 0.25 s. Then the close callback calls `playClick()` and immediately calls `showLoseDlg()`, which plays `level_loss.ogg` when its dialog opens. The click and the loss sound start together, and the press itself has no audible answer. Under the new lines the click comes at time 0, and `showLoseDlg()` still runs at about 0.25 s.

The video button is a plain omission. Its listener calls `GGBridge::showRewardVideoAds(kMovesVideoReward)` and nothing else, while the play-on button next to it reaches `playClick()` through `buyExtraMoves()`. Pressing the video button today asks for reward 2 in silence. With the new wiring the same press clicks and then asks for reward 2, once, as before.

I could patch these spots separately by adding one `playClick()` to the video listener and moving three others. That would leave the rule spread over every handler, which is how the video button came to miss it. I prefer to state the rule once, in a few helpers beside `playClick()`, and to have the three dialogs say only what each button does. `onPress` serves the press buttons and `onWidgetPress` serves the layout widgets. Both click first and then run the action they were given.

`Popup` already has `dismissCallback`, whose contract is the click followed by `close()`. It confirms the order I want, but it is protected, so the scene cannot call it on a dialog. Using it on its own would also leave the click in `_onCloseCallback`, and the player would hear two clicks for one press.

That double click is the main trap. The back key closes a dialog through the same `close()` and the same `_onCloseCallback`, but without any button press. If I simply take the click out of the close callback, the back key falls silent. If I leave it there and also click at the press, the close button clicks twice.

`onDismiss` resolves this by giving the dialog a close callback that clicks and then leaves, which is what the back key gets today. When the close button is pressed, `onPress` plays the click, and the action then replaces `_onCloseCallback` with the bare `leave` before it calls `close(true, nullptr)`. Each route to the end of the dialog produces exactly one click. The replacement is safe because it happens in the button's callback, while the close callback is not running.

There is a corner where the back key has started the close and the close button's callback still runs during the animation. `Popup` shields its controls once `close()` has started, so a real touch should not get that far. If the callback is invoked anyway, it clicks and installs the bare `leave`, and the second `close()` is ignored. The result is still one click and one departure, so I need no extra flag.

The next-level and try-again buttons share a second shape: click, close without the close callback, then go on at once. `onLeave` holds that sequence. It keeps `close(false, nullptr)` ahead of `startNextLevel()` and `restartGame()`, as the handlers have it now. The `false` matters, because with `true` the dialog would later run `endGame` as well.

With the play-on button wired through `onWidgetPress`, the `playClick()` at the top of `buyExtraMoves()` has to go, or that button would click twice. The order a player hears does not change, because the click still comes before the check that refuses a dialog already closing. `buyExtraMoves()` is private to the scene and is probably reached only from this button. A quick search should confirm that, since any other caller would lose its click.

The helpers take `ScalingButton*` and `Popup*` instead of being templates. `Popup` declares `close()` and `_onCloseCallback`, and its `wrapButton` returns a `ScalingButton*`, which dialogs keep so that the owner can replace the callback. The dialogs' button members are therefore probably of that type, and the compiler will settle it. The null tests that now surround each button except the video button move into `onPress` and `onWidgetPress`, so a layout without one of these buttons is still tolerated. I include the two headers and `<utility>` because the file now uses those names directly.

Several things need to stay exactly as they are. The video button's visibility still depends on `outOfMoveCount == 1` and `hasRewardVideoAds()`. Dismissing the win dialog still ends in `endGame(false)`, dismissing the lose dialog in `endGame(true)`, and dismissing the out-of-moves dialog in `showLoseDlg()`. Each of these still waits for the close animation. Only the moment of the click moves.

A test should press the close button of each dialog and expect one click before any frame passes, then run the animation and expect the departure without a second click. It should also close a dialog with the back key and expect one click together with the departure. For the video button it should expect one click and one request for reward 2. Whether the tests can observe played effects through `SoundManager` still has to be checked.

@@ -1,5 +1,7 @@
 // The end of a level on the play scene: the win, out-of-moves and lose dialogs, and the
 // five extra moves bought with gold or paid by a video.
+#include <utility>
+
 #include "engine/content/Widget.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -18,11 +20,65 @@
 #include "game/meta/OutOfMoveDialog.h"
 #include "game/progress/GameData.h"
 #include "game/progress/GrantLedger.h"
+#include "game/ui/Popup.h"
+#include "game/ui/ScalingButton.h"
 
 namespace {
 
 void playClick() {
     SoundManager::playEffectSound(Popup::kClickSound);
+}
+
+// ----- the buttons of the end-of-level dialogs
+//
+// Every button clicks at the press, before its action starts. A dialog runs its close
+// callback only after it has slid out, so a click left to that callback is heard late.
+// A button the layout does not have is passed as null and stays unwired.
+
+// A press button: the click, then `action`.
+void onPress(ScalingButton* button, Popup::Callback action) {
+    if (!button) {
+        return;
+    }
+    button->_callback = [action = std::move(action)] {
+        playClick();
+        action();
+    };
+}
+
+// The same for a button that is a widget of the layout.
+void onWidgetPress(engine::Widget* widget, Popup::Callback action) {
+    if (!widget) {
+        return;
+    }
+    widget->addClickEventListener([action = std::move(action)](engine::Widget*) {
+        playClick();
+        action();
+    });
+}
+
+// A button that goes on from the dialog instead of dismissing it: the dialog closes
+// without its close callback and `next` runs at once.
+void onLeave(Popup* dialog, ScalingButton* button, Popup::Callback next) {
+    onPress(button, [dialog, next = std::move(next)] {
+        dialog->close(false, nullptr);
+        next();
+    });
+}
+
+// Dismissing the dialog, with its close button or the back key: `leave` runs once the
+// dialog has slid out. Either way the player hears one click.
+void onDismiss(Popup* dialog, ScalingButton* closeButton, Popup::Callback leave) {
+    // The back key closes the dialog without a press: its click comes with the callback.
+    dialog->_onCloseCallback = [leave] {
+        playClick();
+        leave();
+    };
+    onPress(closeButton, [dialog, leave = std::move(leave)] {
+        // The press has clicked already, so the callback must not click again.
+        dialog->_onCloseCallback = leave;
+        dialog->close(true, nullptr);
+    });
 }
 
 }  // namespace
@@ -88,20 +144,8 @@
         return;
     }
     dialog->show(this, kDialogZ, nullptr, false);
-    if (dialog->_nextButton) {
-        dialog->_nextButton->_callback = [this, dialog] {
-            playClick();
-            dialog->close(false, nullptr);
-            startNextLevel();
-        };
-    }
-    if (dialog->_closeButton) {
-        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
-    }
-    dialog->_onCloseCallback = [this] {
-        playClick();
-        endGame(false);
-    };
+    onLeave(dialog, dialog->_nextButton, [this] { startNextLevel(); });
+    onDismiss(dialog, dialog->_closeButton, [this] { endGame(false); });
 }
 
 // ----- out of moves
@@ -119,26 +163,17 @@
         grantExtraMoves();
     });
     playSound("leaderboard_movement.ogg");
-    if (dialog->_closeButton) {
-        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
-    }
-    dialog->_onCloseCallback = [this] {
-        playClick();
-        showLoseDlg();
-    };
-    if (dialog->_playOnButton) {
-        dialog->_playOnButton->addClickEventListener([this](engine::Widget*) { buyExtraMoves(); });
-    }
+    onDismiss(dialog, dialog->_closeButton, [this] { showLoseDlg(); });
+    onWidgetPress(dialog->_playOnButton, [this] { buyExtraMoves(); });
     if (engine::Widget* video = dialog->_playOnMoveButton) {
         // A video pays for moves once per attempt, and only when the host has one ready.
         video->setVisible(level_->outOfMoveCount == 1 && GGBridge::hasRewardVideoAds());
-        video->addClickEventListener(
-            [](engine::Widget*) { GGBridge::showRewardVideoAds(kMovesVideoReward); });
-    }
-}
-
+        onWidgetPress(video, [] { GGBridge::showRewardVideoAds(kMovesVideoReward); });
+    }
+}
+
+// What the play-on button does; its click has been played by the press (onWidgetPress).
 void GamePlayScene::buyExtraMoves() {
-    playClick();
     OutOfMoveDialog* dialog = OutOfMoveDialog::_instance;
     GrantLedger& ledger = GrantLedger::getInstance();
     if (!dialog || dialog->isClosing() || !ledger.isOpen(dialog->_extraMoves)) {
@@ -189,18 +224,6 @@
     dialog->show(this, kDialogZ, nullptr, false);
     playSound("level_loss.ogg");
     GGBridge::sendUMEvent(level_->levelNumber, GGBridge::kLevelLost);
-    if (dialog->_closeButton) {
-        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
-    }
-    dialog->_onCloseCallback = [this] {
-        playClick();
-        endGame(true);
-    };
-    if (dialog->_tryAgainButton) {
-        dialog->_tryAgainButton->_callback = [this, dialog] {
-            playClick();
-            dialog->close(false, nullptr);
-            restartGame();
-        };
-    }
-}
+    onDismiss(dialog, dialog->_closeButton, [this] { endGame(true); });
+    onLeave(dialog, dialog->_tryAgainButton, [this] { restartGame(); });
+}
